A script that holds the keys of several stored objects has to call removeKeyFromDataMgr or objSize once per key and add up the sizes itself. Let both script functions also accept several keys in their one text argument, separated by commas, with spaces around a listed key ignored. objSize should return the total and count a repeated key once. If any listed key is malformed, the removal should return false and remove nothing. A total too large for the script's integer should come back as the largest integer. addObjectInPastboard keeps taking one key.

The script-facing side of this store works on exactly one key per call. The lambda behind "removeKeyFromDataMgr:" passes textArgument(arguments) straight to the member of the same name, and the lambda behind "objSize:" does the same and casts the answer to int. A script that has stored several objects for one share therefore makes one bridge call per key. It also has to do the addition itself when it wants to know how much data it holds in total.

Handing over several keys at once does not fail cleanly today, which makes the gap worse. Take the text "My_Class_0,My_Class_1" with both objects stored. The removal lambda passes that whole text on as one key. It has an underscore that is not at the front, so groupOf() probably accepts it, no such object is found, and the script gets true while both objects stay in memory. The size lambda probably gives 0 for the same text.

The argument shape limits the options. ZozirovJSValue carries one text in its object field for type code 1, and both selectors have one colon, so they take one argument. A second argument would need a new selector, and a new script function would widen the namespace that the class declaration describes as having five functions. A list inside the existing text argument needs neither, so scripts that pass one key continue to work as they are.

I choose the comma as separator. A key is a class name, an underscore and a running number, and a class name is an identifier, so a comma cannot occur inside a key. That makes splitting unambiguous. It is also what a script gets by default when it joins an array of keys into text, so the calling side stays short. The underscore is obviously out, because it is already part of every key.

The splitting belongs in the script bindings and not in the members. Native code can loop over its keys at no real cost, and the public functions are declared as taking a key. If the members split their argument, every native caller would get a second meaning for a plain string parameter. With a keysArgument() helper next to textArgument(), only text that comes from the script is read as a list, and the members still see one key at a time.

Single keys must not change in any way. keysArgument() therefore looks for the separator first, and when there is none it returns the text as its only element, untouched. The spaces are dropped only inside a real list. So " My_Class_0" on its own is still passed on with its leading space, while "My_Class_0, My_Class_1" gives the two clean keys. Without the trimming, the second key would carry a space, match nothing and still be reported as removed.

Empty entries need a decision. "My_Class_0," ends in a separator, so the loop yields "My_Class_0" and then "". I keep the empty entry instead of skipping it. The comment on textArgument() already says that groupOf() rejects "" as a key, and an empty entry in a joined list most likely comes from a missing key on the script side. Skipping it silently would hide that mistake, while keeping it makes a removal answer false.

For removal I want all or nothing. The simple loop would remove the good keys, meet a malformed one and return false, and the script could not tell what is gone. The lambda instead checks every key with groupOf() before it touches the store. With "My_Class_0,broken" it returns false and My_Class_0 is still there, because "broken" has no underscore. With "My_Class_0,My_Class_1" both objects are removed and the answer is true. groupOf() is a private static member, but the lambda is written inside nativeTarget(), itself a static member, so it has access.

The meaning of true stays what it is for one key: the keys are well formed. An unknown but well-formed key in a list does not turn the answer into false, because the tests for the single-key member already expect true and false according to the shape of the key. Making lists stricter than single keys would give one function two rules, so I leave that alone.

For size, the lambda adds up getInstance().objSize(key) over the keys. A key that names nothing adds 0, the same value it has on its own. Repeated keys are the trap here: "My_Class_0,My_Class_0" names one object, and if its archive is 300 bytes the useful answer is 300 and not 600. keysArgument() therefore keeps only the first occurrence of each key. The linear std::find is fine for the handful of keys a script passes, and for removal the duplicates would not matter anyway.

The conversion to int also needs care once totals are involved. Today the lambda uses a bare static_cast<int>, so a value above the largest int comes out as some other number, quite possibly a negative one. A sum over several objects makes that easier to reach. I add up in std::uint64_t and let sizeForScript() limit the result to std::numeric_limits<int>::max(). With a 32-bit int, a total of 3000000000 becomes 2147483647, which still reads as too large in any limit check. The same limit then holds for a single huge object.

addObjectInPastboard does not take part. setDataForPasteboardType() replaces every item on the pasteboard with one item, so writing several objects in turn would leave just the last, while the script would hold type names for all of them. Its lambda keeps using textArgument(), and a list there names no stored object, so result.object stays unset. I put that reason in a comment, because someone who sees the other two bindings will ask.

One existing comment becomes inaccurate. It says that a missing argument makes removeKeyFromDataMgr() answer false, but the binding now rejects the empty key before it calls that member. The wording should speak of the removal as such. The opening comment should mention key lists too, since that is where a reader learns how the script uses the store. The new helpers need a few standard headers, which I include directly.

Tests should go through nativeTarget() with invoke(), because that is where lists are understood. They should pin down that two keys with a space after the comma are both removed, and that a list with one malformed or empty entry returns false and leaves the valid object in place. For size, the total of two keys must equal the sum of the two single answers, and a repeated key must give the single answer. A list passed to "addObjectInPastboard:" should give no object. The integer limit is impractical to reach with real data, so I would check that by reading.

@@ -4,8 +4,18 @@
  * class name, an underscore and a running number, and lookups cut the class name back out of it to
  * find the right group. nativeTarget() and jsObject() expose these operations, all of which work
  * on the single shared instance.
+ *
+ * The script may also name several objects in one call when it removes keys or asks for a size: the
+ * text argument is then a list of keys separated by commas. Only the functions in nativeTarget()
+ * know about such lists; the members of the class take one key at a time.
  */
 #include "sdk/qq/Share/ZozirovDataMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/device/Pasteboard.h"
 #include "platform/foundation/Data.h"
@@ -100,20 +110,65 @@
 
 namespace {
 
-// A missing or non-text argument becomes "", which groupOf() rejects as a key, so
-// removeKeyFromDataMgr() then answers false.
+// A missing or non-text argument becomes "", which groupOf() rejects as a key, so a removal then
+// answers false.
 std::string textArgument(const std::vector<ZozirovJSValue>& arguments) {
     if (arguments.empty()) return {};
     auto text = pf::as<pf::String>(arguments[0].object);
     return text ? text->utf8() : std::string();
 }
 
+// Stands between the keys of a list. A key is a class name, an underscore and a number, so the
+// separator cannot be part of one.
+constexpr char kKeySeparator = ',';
+
+std::string withoutOuterSpaces(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The keys named by a script argument, in the order given. Text without a separator is a single key
+// and is passed on exactly as it stands. In a list, spaces around a key are dropped, and a repeated
+// key is kept once, so that its object is not measured twice. An empty entry stays in the result as
+// "", for the caller to reject like any other malformed key.
+std::vector<std::string> keysArgument(const std::vector<ZozirovJSValue>& arguments) {
+    const std::string text = textArgument(arguments);
+    if (text.find(kKeySeparator) == std::string::npos) return {text};
+
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    // A separator at the very end leaves start equal to the size, which gives the last, empty entry.
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(kKeySeparator, start), text.size());
+        std::string key = withoutOuterSpaces(text.substr(start, end - start));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The script receives sizes as int. A larger size is given as the largest int, so that it still
+// compares as too big instead of turning into an unrelated number.
+int sizeForScript(std::uint64_t size) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(size, largest));
+}
+
 } // namespace
 
 std::shared_ptr<ZozirovNativeTarget> ZozirovDataMgr::nativeTarget() {
     auto target = ZozirovNativeTarget::create();
     target->setMethod("removeKeyFromDataMgr:", [](const std::vector<ZozirovJSValue>& arguments) {
-        return booleanValue(getInstance().removeKeyFromDataMgr(textArgument(arguments)));
+        const auto keys = keysArgument(arguments);
+        // Every key is checked before the first one is removed, so false means that the store is
+        // unchanged, for a list as for a single key.
+        bool wellFormed = std::all_of(keys.begin(), keys.end(),
+                                      [](const std::string& key) { return groupOf(key).has_value(); });
+        if (!wellFormed) return booleanValue(false);
+        for (const auto& key : keys) getInstance().removeKeyFromDataMgr(key);
+        return booleanValue(true);
     });
     target->setMethod("removeObjectFromDataMgr:", [](const std::vector<ZozirovJSValue>& arguments) {
         return booleanValue(getInstance().removeObjectFromDataMgr(textArgument(arguments)));
@@ -122,11 +177,16 @@
                       [](const std::vector<ZozirovJSValue>&) { return booleanValue(getInstance().removeAllObject()); });
     target->setMethod("objSize:", [](const std::vector<ZozirovJSValue>& arguments) {
         ZozirovJSValue result;
-        result.integer = static_cast<int>(getInstance().objSize(textArgument(arguments)));
+        // The total over all keys given; a key that names no object adds 0.
+        std::uint64_t total = 0;
+        for (const auto& key : keysArgument(arguments)) total += getInstance().objSize(key);
+        result.integer = sizeForScript(total);
         return result;
     });
     target->setMethod("addObjectInPastboard:", [](const std::vector<ZozirovJSValue>& arguments) {
         ZozirovJSValue result;
+        // One key only: each write replaces everything on the pasteboard, so of several objects just
+        // the last would remain. A list of keys names no stored object and fails like an unknown key.
         // When nothing could be written, result.object is left unset, which sets a failure apart
         // from a returned type name.
         if (auto type = getInstance().addObjectInPastboard(textArgument(arguments))) {
